When the cars of a level wait on each other in circles, only the first such loop is reported, and the message names just the two cars where it closes. A level author has to fix one loop, run again to learn of the next, and trace longer loops by hand. One run should report every link that closes a loop and name the cars in between.

The depth-first walk in `visit` finds a loop when a car waits for another car that is still marked 1. It already meets each such closing link, but the `looped` flag lets only the first one become an error. The message holds the current car's pointer and the id of the car at the other end of the link. For a loop of two cars that is the whole story, but for a longer one the cars in the middle go unnamed.

Take lot cars visited in the order a, b, c, d, e, where a is blocked by b, b by c, c by a, d by e and e by d. Today the only error lands on c's `/blockedBy` and says it is released by "a", which waits for it in turn; b is not mentioned, and the loop of d and e is silent. With the new lines, c's error ends with `(waiting between them: "b")`, and e gets its own error for "d". That second message has no suffix, because nothing stands between the two cars.

To name the middle cars I keep the cars being followed in a `path` vector, pushed when a car is entered and popped when it is finished. When j is marked 1 it must be on that path, and i is the last entry, so the cars strictly between them are the rest of the loop, in waiting order. A parent array would also work, but it yields them backwards. I considered reporting one loop per group of connected cars, but a car can have two waits, so loops can overlap and one could stay hidden behind another. Reporting every closing link is simpler, and it has a useful property: once all the reported links are broken, no loop remains.

Dropping the flag exposes one trap. A queue car whose releaser is also the car before it gets the same index twice from `waitsFor`. If a queue's first car is blocked by its second and the second by its first, the second car would report the same link twice. `waitsFor` therefore has to leave out the car before when it equals `releaser`. The message still takes the `/blockedBy` form in that case, since it tests `j == c.releaser`.

The existing wording stays intact and the names are appended, so a two-car loop reads exactly as it does today. Callers such as `LevelTool` pass in an error list, and this pass adds to it in the same situations as before, only possibly with more entries. A test should pin down the five-car example with both pointers and the name "b", the doubled queue link giving one error, and a plain chain of waits giving none from this pass.

@@ -280,30 +280,41 @@
     std::vector<int> w;
     const LotCar& c = lot.cars[static_cast<std::size_t>(i)];
     if (c.releaser >= 0) w.push_back(c.releaser);
-    if (c.queue >= 0 && c.queuePos > 0)
-      w.push_back(lot.queues[static_cast<std::size_t>(c.queue)][static_cast<std::size_t>(c.queuePos - 1)]);
+    if (c.queue >= 0 && c.queuePos > 0) {
+      const int before = lot.queues[static_cast<std::size_t>(c.queue)][static_cast<std::size_t>(c.queuePos - 1)];
+      // The car before can be the releaser as well: that is one link, not two.
+      if (before != c.releaser) w.push_back(before);
+    }
     return w;
   };
-  bool looped = false;
+  // The cars marked 1, in the order they were reached; each waits for the one after it.
+  std::vector<int> path;
   // Depth-first walk along the waiting links; meeting a car marked 1 closes a loop. If A is
   // blocked by B and B by A, visiting A marks it and goes on to B, which finds A still at 1, so
   // the error lands on B's blockedBy. A loop can also mix both links, as when a queue's first car
-  // is blocked by the second. Only the first loop found is reported.
+  // is blocked by the second. Every link that closes a loop is reported, so breaking the reported
+  // links leaves no loop behind.
   auto visit = [&](auto&& self, int i) -> void {
     mark[static_cast<std::size_t>(i)] = 1;
+    path.push_back(i);
     for (int j : waitsFor(i)) {
       if (mark[static_cast<std::size_t>(j)] == 1) {
         const LotCar& c = lot.cars[static_cast<std::size_t>(i)];
         const std::string& other = lot.cars[static_cast<std::size_t>(j)].id;
-        if (!looped)
-          error(c.pointer + (j == c.releaser ? "/blockedBy" : ""),
-                (j == c.releaser ? "is released by \"" + other + "\"" : "rolls in after \"" + other + "\"") +
-                    ", which waits for it in turn: neither is ever released");
-        looped = true;
+        // No car waits for itself, so j comes before i on the path and the rest of the loop lies
+        // between them.
+        std::string between;
+        for (auto it = std::find(path.begin(), path.end(), j) + 1; *it != i; ++it)
+          between += (between.empty() ? "\"" : ", \"") + lot.cars[static_cast<std::size_t>(*it)].id + "\"";
+        error(c.pointer + (j == c.releaser ? "/blockedBy" : ""),
+              (j == c.releaser ? "is released by \"" + other + "\"" : "rolls in after \"" + other + "\"") +
+                  ", which waits for it in turn: neither is ever released" +
+                  (between.empty() ? "" : " (waiting between them: " + between + ")"));
       } else if (mark[static_cast<std::size_t>(j)] == 0) {
         self(self, j);
       }
     }
+    path.pop_back();
     mark[static_cast<std::size_t>(i)] = 2;
   };
   // Starts again from each car not yet reached, since the links need not connect them all.
